DIR shows a wrong size for PAM (P7) files. Their header is made of keyword lines, but the listing reads it as two bare numbers, so an ordinary file appears as 39x25 whatever its picture measures. DIR should show the width and height the header gives, in whichever order those lines come, or 0 where the listed header bytes lack one. The type column and other types' lines stay unchanged.

ppm_describe finds the label from the digit at offset 1 and then calls listed_number twice from offset 2, whatever the type is. That suits P1 to P6, where the width and the height follow the digit as bare numbers. A PAM header names them instead, on WIDTH and HEIGHT lines. listed_number takes the first character it stops at as a digit without checking it, so a letter becomes a number and no error shows.

Take a file that starts with "P7", then "WIDTH 227" and "HEIGHT 149" on lines of their own. The first call, which probably skips the line feed as white space, computes 'W' - '0', which is 39, and stops because 'I' is not a digit. The second call starts at that 'I' and returns 25. DIR therefore prints 39x25, and does so for any PAM file whose first line after "P7" is WIDTH. With a lookup by keyword, the same bytes give 227 and 149. A P6 header with "640 480" still goes through the two listed_number calls and still gives 640 and 480.

I could make listed_number skip letters until it meets a digit, but then the result depends on the order of the lines: DEPTH placed first would be shown as the width. Calling the loader's own PAM header reader is no option either, because it reads from a file slot into a PpmReader, while DIR only has a DirEntry with the bytes it has already read. So I add a small scan over those bytes, listed_pam_number, which looks for a keyword at the start of a line and passes the position after it to listed_number. Each search starts again at offset 2, so HEIGHT may come before WIDTH. The table entry already says which type is PAM through its pam member, so ppm_describe picks that up in the loop that sets the label, and the label itself is chosen as before.

A keyword must be followed by white space, so a longer word that merely begins with WIDTH does not match. A comment line begins with "#", matches nothing and is passed over whole, even if it mentions WIDTH. The scan stops at ENDHDR, because raster bytes after it could otherwise happen to spell a keyword. DirEntry holds at most 1024 header bytes, so a keyword pushed beyond them by long comments gives 0, which is plainer than a made-up size. The value after a keyword still follows listed_number's loose rule, so a malformed "WIDTH x" still lists a meaningless number. I accept that for a listing.

The comment about the type digit and the sizes stands above ppm_load_rows although it describes ppm_describe, and it now needs a word on PAM, so I move it to the function it belongs to. Tests should pin the 227x149 header, the same header with HEIGHT first, a comment line containing WIDTH, a header that reaches ENDHDR without a HEIGHT line and so lists 0 for the height, and an unchanged P6 line.

@@ -299,9 +299,31 @@
     return value;
 }
 
+// The number on the line of PAM's header that begins with `keyword`; 0 when no such line stands before ENDHDR
+// or the end of the bytes. Lines may come in any order, and a comment line matches no keyword.
+uint16_t listed_pam_number(const DirEntry& e, const char* keyword) {
+    long i = 2;
+    const auto begins_with = [&](const char* word) {
+        const long n = static_cast<long>(std::strlen(word));
+        return i + n < e.length && std::memcmp(e.header + i, word, static_cast<size_t>(n)) == 0 &&
+               is_space(e.header[i + n]);
+    };
+    while (i < e.length) {
+        while (i < e.length && is_space(e.header[i]))
+            ++i;
+        if (begins_with("ENDHDR")) break;
+        if (begins_with(keyword)) {
+            i += static_cast<long>(std::strlen(keyword));
+            return listed_number(e, &i);
+        }
+        while (i < e.length && e.header[i] != '\n')
+            ++i;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The type from the digit at offset 1 (the byte before it is not examined), then width and height.
 bool ppm_load_rows(const LoadJob& job, FixedRows* rows) {
     const PpmReader& r = *static_cast<const PpmReader*>(job.state);
     if (r.type->plain) return false;
@@ -317,12 +339,18 @@
     return rows->first >= 0;
 }
 
+// The type from the digit at offset 1 (the byte before it is not examined), then width and height: the next
+// two numbers, or for PAM those of its keyword lines.
 void ppm_describe(const DirEntry& e, char* text, size_t size) {
     const char* label = "??????";
+    bool pam = false;
     for (const PpmType& t : kPpmTypes)
-        if (e.header[1] == '0' + t.digit) label = t.label;
+        if (e.header[1] == '0' + t.digit) {
+            label = t.label;
+            pam = t.pam;
+        }
     long at = 2;
-    const uint16_t width = listed_number(e, &at);
-    const uint16_t height = listed_number(e, &at);
+    const uint16_t width = pam ? listed_pam_number(e, "WIDTH") : listed_number(e, &at);
+    const uint16_t height = pam ? listed_pam_number(e, "HEIGHT") : listed_number(e, &at);
     buf_print(text, size, "%-8.8s%7s%5ux%4u%5ldk%6s", e.stem, label, width, height, e.kilobytes, " ");
 }
